The background test that turns animating off claims that the orbs go back to rest, but it cannot detect a failure. No time passes in the test, so the drift is still 0 when the check reads it, and the check would pass even if turning off left the orbs where they were. Painting, too, is only checked at rest. Have the tests move the orbs away from rest first, then confirm that turning animating off returns the drift to 0 and restores the resting picture. The tests must still not wait for real time.

The motion test ends by calling `setAnimating(false)` and expecting `runningClocks(background)` to be 0 and `background.drift()` to be 0. The comment above that call says that the orbs go back to rest. The first expectation means something, because the line before it has just seen one running clock. The second does not, because nothing in the test lets the drift leave 0.

The cause is the file's own rule that it does not wait for time to pass. The animation is started by `show()` or `setAnimating(true)`, but the test never runs an event loop, so the animation should never advance. A freshly started drift is at its resting end, which `OnboardingBackground` defines as 0. The expectation therefore compares the starting value with itself.

A concrete case shows the gap. Suppose `setAnimating(false)` stopped the animation and forgot to reset the drift. Under the present lines the drift is 0 before the call and 0 after it, so the test passes. If the animation has first been put at 4000 ms, the drift is somewhere above 0 and below 1, for example 0.5 with a linear course. The same faulty method would leave it at 0.5, and the expectation of 0 would fail as it should.

Waiting for real time would also move the orbs, but it would make the test slow and dependent on the machine, and it would contradict the header comment. Calling `setDrift` is not possible either, because it is private and this change should stay within the test file. The running animation is reachable, though: `runningClocks` already finds it among the widget's children, and the class holds it as a `QVariantAnimation`. `setCurrentTime` is public on every Qt animation and recomputes the value at once, without an event loop.

So I want one small helper, `moveOffRest`, that finds the `QVariantAnimation`, requires it to be running and sets its time to half of `driftMilliseconds`. It then asserts that `drift()` is above 0 and below 1. That last part matters most: if the animation were ever disconnected from the drift, the helper would fail loudly instead of letting the later checks become empty again.

I choose the halfway time on purpose. At 8000 ms the animation may be finishing, turning round or starting a new loop, depending on how the reversal is built, and I do not want the tests to rest on that. At 4000 ms any ordinary easing puts the orbs strictly between their two offsets. For the same reason I assert only the open range and not 0.5, since the easing curve is the widget's own business.

The helper uses `ASSERT_` macros, which return only from the function they stand in. A caller would carry on after such a failure, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the real cause rather than adding a string of misleading follow-up failures.

In the first motion test the helper belongs just before `setAnimating(false)`, after the widget has been hidden and shown again and one clock is running. I also add a check that `isDrifting()` is false afterwards, so that the widget's own answer is compared with the count of clocks. I deliberately do not assert what the drift is across a hide and show, because whether the animation pauses or restarts there is not something these tests state.

The test that starts animating while hidden has a milder form of the same weakness. It counts one running clock after `show()`, but it does not establish that this clock moves anything. Calling `moveOffRest` there ties the two together: the animation that showing starts must be the one that changes the drift.

The paint test reads pixels only from a background that has never moved, so nothing shows that the painting follows the drift or comes back with it. I add a test that takes the resting picture, moves the orbs, and takes a second picture, which must differ. With animating off, a third picture must equal the first. At rest the largest orb is centred at (270, 290), and halfway along it would be at (320, 250), so the two pictures cannot be the same. The corner points (5, 5) and (635, 495) stay clear on the way as well, because no orb's frame comes near them at either end of its drift.

Both paint tests need the same offscreen rendering, including the flag choice that keeps the widget's own background out of the image. I move that into a helper called `painted`, together with its comment, and the existing paint test uses it with its pixel checks untouched. The pictures are compared with `QImage`'s own operators inside `EXPECT_TRUE`, since printing an image on failure would give only raw bytes. The new test shows the widget before the first picture, so any style or palette setup that comes with showing is already done for all three.

The remaining work is small. The file needs the `QVariantAnimation` include, and the header comment has to say that some tests put the drift clock forward by hand. What the tests must pin down is that the drift really leaves 0 before the reset is judged, that it is 0 again after animating goes off, and that the painted result agrees with both. The present widget should probably pass all of this, because its stated behaviour is that turning animating off returns the orbs to rest.

@@ -1,7 +1,8 @@
 /*
  * Checks when the onboarding background moves, where its orbs lie and how strongly they colour the
  * page, without waiting for time to pass. The motion tests switch animating and visibility and
- * then count the running clocks among the widget's children. The geometry and paint tests read
+ * then count the running clocks among the widget's children. Where the orbs have to leave their
+ * resting places, a test puts the drift clock forward by hand. The geometry and paint tests read
  * frames at fixed drift values and pixels from an offscreen image. Each test builds its own 640 x
  * 500 widget, so no state carries over from one to the next.
  */
@@ -10,6 +11,7 @@
 #include <QAbstractAnimation>
 #include <QImage>
 #include <QTimer>
+#include <QVariantAnimation>
 
 #include "views/onboarding/OnboardingBackground.h"
 
@@ -27,6 +29,28 @@
         running += timer->isActive() ? 1 : 0;
     }
     return running;
+}
+
+// Puts the running drift clock halfway along its first way, without waiting. The orbs are then
+// strictly between their two offsets, whatever the easing. Without this the drift stays at 0, and a
+// check that it returns to 0 could not fail.
+void moveOffRest(OnboardingBackground& background) {
+    auto* clock = background.findChild<QVariantAnimation*>();
+    ASSERT_NE(clock, nullptr);
+    ASSERT_EQ(clock->state(), QAbstractAnimation::Running);
+    clock->setCurrentTime(OnboardingBackground::driftMilliseconds / 2);
+    ASSERT_GT(background.drift(), 0);
+    ASSERT_LT(background.drift(), 1);
+}
+
+// What the background paints now, on an otherwise clear image of its size.
+QImage painted(OnboardingBackground& background) {
+    QImage image(background.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // DrawChildren without DrawWindowBackground keeps the widget's own background out of the
+    // image, so any alpha comes from the painting.
+    background.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 TEST(OnboardingBackgroundTest, DriftsOnlyWhileAnimatingAndShown) {
@@ -53,8 +77,11 @@
     background.show();
     EXPECT_EQ(runningClocks(background), 1);
 
-    // Off: the orbs go back to rest and nothing runs.
+    // Off: the orbs go back to rest and nothing runs. They have to be away from rest first, or the
+    // drift would be 0 whether or not anything put it back.
+    ASSERT_NO_FATAL_FAILURE(moveOffRest(background));
     background.setAnimating(false);
+    EXPECT_FALSE(background.isDrifting());
     EXPECT_EQ(runningClocks(background), 0);
     EXPECT_EQ(background.drift(), 0);
 }
@@ -66,6 +93,8 @@
     EXPECT_EQ(runningClocks(background), 0);
     background.show();
     EXPECT_EQ(runningClocks(background), 1);
+    // The clock that showing starts is the one that moves the orbs.
+    ASSERT_NO_FATAL_FAILURE(moveOffRest(background));
     // One way takes eight seconds; it then turns round (a period of sixteen).
     EXPECT_EQ(OnboardingBackground::driftMilliseconds, 8000);
 }
@@ -103,11 +132,7 @@
 TEST(OnboardingBackgroundTest, PaintsFaintColourNearTheOrbsAndNothingFarAway) {
     OnboardingBackground background;
     background.resize(640, 500);
-    QImage image(background.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // DrawChildren without DrawWindowBackground keeps the widget's own background out of the
-    // image, so any alpha comes from the painting.
-    background.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = painted(background);
 
     // The largest orb rests at (270, 290): tinted there, but only faintly.
     const int centreAlpha = qAlpha(image.pixel(270, 290));
@@ -119,4 +144,25 @@
     EXPECT_EQ(qAlpha(image.pixel(635, 495)), 0);
 }
 
+TEST(OnboardingBackgroundTest, PaintingFollowsTheDriftAndComesBackToRest) {
+    OnboardingBackground background;
+    background.resize(640, 500);
+    background.show();
+    const QImage resting = painted(background);
+
+    // Part of the way along, every orb has left its resting place, so the picture differs.
+    background.setAnimating(true);
+    ASSERT_NO_FATAL_FAILURE(moveOffRest(background));
+    const QImage partWay = painted(background);
+    EXPECT_TRUE(partWay != resting);
+    // Over the whole drift the frames span 160 to 480 across and 100 to 400 down, so the corner
+    // points stay clear on the way too.
+    EXPECT_EQ(qAlpha(partWay.pixel(5, 5)), 0);
+    EXPECT_EQ(qAlpha(partWay.pixel(635, 495)), 0);
+
+    // Off: the picture is the resting one again, pixel for pixel.
+    background.setAnimating(false);
+    EXPECT_TRUE(painted(background) == resting);
+}
+
 }  // namespace
